The watched-chain hierarchy test looks at the scene's list of moved watched transforms only after taking every watch off and putting it back, so a wrong list can pass unnoticed. It should catch an unlisted transform on the list, and a listed one that moved but is missing or repeated.

For each object in `watched`, `expectCurrent` takes the watched reading, then drops the watch so that a walk up the parents gives the value to compare with, and puts the same kind of watch back. Only after that does it go through `scene.movedWatched()` to assert that neither `d` nor `e` is there. The scene's contract is that a transform no longer watched leaves that list. The test therefore removes the evidence before it looks: if a step wrongly lists `d`, dropping its watch probably takes the entry away, and the assertion passes.

The same order hides a gap on the other side. Nothing asserts that `a`, `b` or `c` reaches the list when its chain moves, although the physics world relies on that to skip transforms that stood still. I want to count each object's entries right after its reading is taken, while its own watch still stands. Handling an earlier object in the loop should affect only that object's entries, so one pass is enough and I need no copy of the list. The late check stays, because it still shows that putting an unlisted watch back lists nothing, but it needs a comment that says so.

To know which listed transforms must appear, I read `scene.transformClock()` before each step and pass it in. Each change ticks that clock, so a `chainChangedAt()` reading above the earlier value belongs to this step. Such a listed transform must appear exactly once, even when a step makes more than one change, because the list holds each transform once. Before the first step the clock is read at the call itself, so no reading can exceed it and no entry is demanded; the unlisted ones must be absent even then.

Take the step "the root moved", which changes the chain of all five objects. If the push wrongly lists `d`, its count is 1: the present order most likely finds nothing, while the new check expects 0 and fails. If the push forgets to list `a`, its count is 0: the present lines accept that, while the new check expects 1 because the reading of `a` is above `before`. With a correct list the counts are 1 for `a`, `b` and `c`, and 0 for `d` and `e`.

@@ -187,9 +187,20 @@
     b.transform().unwatchChain();
     e.transform().watchChain(); // watched both ways: the listed watch goes, the unlisted one stays
     e.transform().unwatchChain();
-    auto expectCurrent = [&](const char* after) {
+    // `before` is the clock read ahead of the step, so a reading above it was set by that step.
+    auto expectCurrent = [&](const char* after, std::uint64_t before) {
         for (Object* o : watched) {
             std::uint64_t reading = o->transform().chainChangedAt();
+            // A transform no longer watched leaves the moved list, so its entries are counted here,
+            // while its watch still stands.
+            int listings = 0;
+            for (const Transform* moved : scene.movedWatched())
+                if (moved == &o->transform()) ++listings;
+            if (kindOf(o) == Watch::Unlisted) {
+                EXPECT_EQ(listings, 0) << o->name() << " listed after " << after;
+            } else if (reading > before) {
+                EXPECT_EQ(listings, 1) << o->name() << " moved, after " << after;
+            }
             // Without its watch the transform has to work out the answer by walking up its
             // parents, which gives the value to compare with. The same kind of watch is put back
             // afterwards, so the next step is again told of changes as they happen.
@@ -199,6 +210,7 @@
             EXPECT_EQ(reading, walked) << o->name() << " after " << after;
         }
         for (const Transform* moved : scene.movedWatched())
+            // Each watch was taken off and put back by now: putting an unlisted one back lists nothing.
             EXPECT_TRUE(moved != &d.transform() && moved != &e.transform()) << "listed after " << after;
         // Emptied after each step, so an entry found next time comes from the next step.
         scene.clearMovedWatched();
@@ -253,10 +265,11 @@
              root.transform().setLocalPosition({-1, 0, 0});
          }},
     };
-    expectCurrent("being watched");
+    expectCurrent("being watched", scene.transformClock());
     for (const Case& step : cases) {
+        std::uint64_t before = scene.transformClock();
         step.change();
-        expectCurrent(step.name);
+        expectCurrent(step.name, before);
     }
 }
 
